Merging imported readings into a database already in time order does the same work on each reading several times. The reading's time text is parsed once for the match search and again for the sort, and new records are moved about whole before they reach their places. ApplyMerge also reserves room for readings that are already present, so the record array may be reallocated when nothing is appended. A merge into an ordered database should parse each imported time text once and move each new record straight to its place. The resulting order, counts, question and cancel behaviour must stay as they are.

I start with what MergeReadings does today when the database is sorted. It calls FindMatches, settles the matches, calls ApplyMerge to append the new readings at the end, clears the imported ones, recomputes the time values of the replaced records, and finally lets SortAfterMerge restore time order. Each step is correct, but they pass on no time values and no time order, so the later ones redo what the earlier ones already knew.

The first repetition is the time value. FindMatches copies every imported ReadingTime into a probe record, calls ComputeTimeValue on it, keeps Minutes in the times vector and drops that vector when it returns. SortAfterMerge then calls ComputeTimeValue on each appended record, and MergeReadings calls it on each replaced one. Under Replace, every imported reading therefore has the same text parsed twice.

The second repetition is the movement of records. SortAfterMerge runs std::stable_sort over whole TDataRecord values, and such a record carries nine texts and six increments. If the earliest new reading is earlier than the last existing one, all the new records are then moved out into a separate vector and moved back during the merge. Before that, ApplyMerge has copied them out of the imported database, which MergeReadings empties straight afterwards.

The cure is to sort small entries instead of records. TimeOrder computes the time value of each imported reading once and returns TimedReading entries: the minutes, the day of the month and the index among the imported readings. They are sorted by minutes, then by index. The same list serves the match search, which needs the distinct times, and the merge, which needs the new readings in time order.

The index as second key matters. SortAfterMerge uses a stable sort, so two new readings with equal times keep their imported order. With the index in the comparison, plain std::sort gives exactly that order, and no stable sort is needed.

FindMatches is called from other places with a const imported database, so its signature and result stay. Its body becomes MatchReadings, which takes the order as a parameter, and FindMatches computes that order itself when the database is sorted and not empty. Because the times arrive in rising order, each search can also begin where the previous run ended instead of at the first record. That is safe: in a sorted database every record before the end of that run has a time no later than the previous one, so none can have the next, later time.

MergeInOrder replaces SortAfterMerge for the sorted case. It walks the order, writes replaced readings into their matched records, and collects the entries of the new ones. It then enlarges the array and fills it from the back, comparing the last unplaced existing record with the last unplaced new entry. Each new record is moved once, from the imported database to its final position, and existing records move only if they are later than some new reading.

Here is an example. The database holds 01.03.24 10:00 and 03.03.24 10:00, and the import holds 04.03.24 10:00 at index 0 and 02.03.24 10:00 at index 1, with no matches. Today both are appended at positions 2 and 3, stable_sort swaps them, and because 02.03 is earlier than 03.03 both go into the vector added and are merged back. With the new code the order is index 1, then index 0. The array grows to four records, 04.03 goes to position 3, the existing 03.03 moves to position 2, and 02.03 goes to position 1. The result is the same 01, 02, 03, 04, without the swap or the temporary vector of records.

Equal times need care in the backward fill. The condition stays a strict greater-than on Minutes, so an existing record moves behind a new one only when it is really later, and on a tie the new reading ends up after the existing one, as now. No record is moved onto itself either: while a new entry remains, the write position is larger than the read position by at least one.

Replacement has its own subtle case: two imported readings may match the same record. ApplyMerge goes through them in imported order, so the later one wins, and replaced counts both. Readings that match the same record have the same time text, hence the same minutes, so the index key keeps them in imported order and the same one wins. MergeInOrder writes each replaced record with its time value already set, so the separate recomputation loop in MergeReadings has no work left. The replacements come before the backward fill, so the fill compares up-to-date values.

Cancel must still bring the database up to date. MergeInOrder then collects nothing and replaces nothing, but it still reaches the lines that call changed() and set FirstTime, LastTime and Sorted. The refresh and the DatabaseChanged flag remain in MergeReadings for every answer. One small difference is that the times are now parsed only before the question rather than again after it. This would matter only if the reference year changed while the box was open, and using the value the search used is then the more consistent choice.

A database that is not in order keeps the simple path: ApplyMerge appends, the imported readings are cleared, and SortByTime recomputes the time values and sorts everything. I considered moving records there too, but the complete sort outweighs the copying, and ApplyMerge takes a const imported database that other callers rely on. Building the order for this case would be wasted, so TimeOrder runs only when the database is sorted.

The reservation in ApplyMerge is a smaller form of the same waste. It asks for room for all the imported readings, although matching ones are never appended. If ten readings are imported and all ten match, it requests ten extra places, and a full array is reallocated for nothing. Counting the negative entries in matches gives the exact need, which is zero here, so reserve does nothing. MergeInOrder reserves the exact number as well, since a bare resize might enlarge a big array far more than necessary.

A test should compare the merged database, record by record, with a copy that went through ApplyMerge and SortByTime. It should include new readings before, between and after the existing ones, ties with existing readings and among new ones, a text that is no time and so has value 0, and two imported readings with the same meter and time. Running this under Replace, Keep and Cancel, and checking appended, replaced, FirstTime and LastTime, pins the merged records, their order, and these counts and times. For FindMatches, a sorted database and the same records with Sorted set to false should give equal results.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -28,9 +29,35 @@
     }
 };
 
-} // namespace
-
-std::vector<int> FindMatches(const TDataBD& db, const TDataBD& imported) {
+// An imported reading by its time value, with its index among the imported ones.
+struct TimedReading {
+    qint32 minutes;
+    quint8 dayOfMonth;
+    int index;
+    bool operator<(const TimedReading& o) const {
+        return minutes != o.minutes ? minutes < o.minutes : index < o.index;
+    }
+};
+
+// The imported readings in time order, equal times in the order they were imported.
+std::vector<TimedReading> TimeOrder(const TDataBD& imported) {
+    std::vector<TimedReading> order;
+    order.reserve(imported.Records.size());
+    const ReadingTime::ReferenceYearScope year;
+    TDataRecord probe;
+    for (const TDataRecord& r : imported.Records) {
+        probe.ReadingTime = r.ReadingTime;
+        ComputeTimeValue(probe);
+        order.push_back({probe.Minutes, probe.DayOfMonth, int(order.size())});
+    }
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// FindMatches with the TimeOrder of the imported readings at hand; `order` is looked at only when the
+// database is sorted.
+std::vector<int> MatchReadings(const TDataBD& db, const TDataBD& imported,
+                               const std::vector<TimedReading>& order) {
     const int n = imported.Count();
     std::vector<int> match(size_t(n), -1);
     if (n == 0 || db.Count() == 0) return match;
@@ -63,27 +90,29 @@
         return match;
     }
     // In a sorted database equal time texts have equal time values (a text that is no time has 0), so
-    // only the runs of records at the imported readings' times need a look.
-    std::vector<qint32> times;
-    times.reserve(size_t(n));
-    const ReadingTime::ReferenceYearScope year;
-    for (const TDataRecord& r : imported.Records) {
-        TDataRecord probe;
-        probe.ReadingTime = r.ReadingTime;
-        ComputeTimeValue(probe);
-        times.push_back(probe.Minutes);
-    }
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
+    // only the runs of records at the imported readings' times need a look. The times come in rising
+    // order, so each search starts where the run before it ended.
     auto byTime = [](const TDataRecord& r, qint32 t) { return r.Minutes < t; };
     auto timeBefore = [](qint32 t, const TDataRecord& r) { return t < r.Minutes; };
     const auto begin = db.Records.begin();
-    for (qint32 t : times) {
-        const auto lo = std::lower_bound(begin, db.Records.end(), t, byTime);
+    auto from = begin;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const qint32 t = order[k].minutes;
+        if (k > 0 && order[k - 1].minutes == t) continue;
+        const auto lo = std::lower_bound(from, db.Records.end(), t, byTime);
         const auto hi = std::upper_bound(lo, db.Records.end(), t, timeBefore);
         visit(int(lo - begin), int(hi - begin));
+        from = hi;
     }
     return match;
+}
+
+} // namespace
+
+std::vector<int> FindMatches(const TDataBD& db, const TDataBD& imported) {
+    std::vector<TimedReading> order;
+    if (db.Sorted && db.Count() > 0) order = TimeOrder(imported);
+    return MatchReadings(db, imported, order);
 }
 
 QString MergeQuestionText(int importedCount, int existingCount, int matchCount) {
@@ -101,7 +130,9 @@
                 MergeOutcome& outcome) {
     outcome.answer = answer;
     if (answer == MergeAnswer::Cancel) return;
-    db.Records.reserve(db.Records.size() + imported.Records.size());
+    // Room for the new readings alone, so that the array need not move when there are none.
+    const auto added = std::count_if(matches.begin(), matches.end(), [](int m) { return m < 0; });
+    db.Records.reserve(db.Records.size() + size_t(added));
     for (int k = 0; k < imported.Count(); ++k) {
         const int m = matches[size_t(k)];
         if (m < 0) {
@@ -117,33 +148,45 @@
 
 namespace {
 
-// Brings the database back into time order after a merge that appended readings from `oldCount` on.
-// When it was in order before, the appended readings are sorted among themselves and merged in from the
-// back, which moves only the records later than the earliest new one; the result is the stable sort by
-// time that SortByTime gives.
-void SortAfterMerge(TDataBD& db, int oldCount, bool wasSorted) {
-    if (!wasSorted) {
-        db.Sorted = false;
-        SortByTime(db);
-        return;
-    }
-    const auto oldEnd = db.Records.begin() + oldCount;
-    const ReadingTime::ReferenceYearScope year;
-    for (auto it = oldEnd; it != db.Records.end(); ++it)
-        ComputeTimeValue(*it);
-    const auto byTime = [](const TDataRecord& a, const TDataRecord& b) { return a.Minutes < b.Minutes; };
-    std::stable_sort(oldEnd, db.Records.end(), byTime);
-    if (oldEnd != db.Records.begin() && oldEnd != db.Records.end() && byTime(*oldEnd, *(oldEnd - 1))) {
-        std::vector<TDataRecord> added(std::make_move_iterator(oldEnd),
-                                       std::make_move_iterator(db.Records.end()));
-        int i = oldCount - 1, j = int(added.size()) - 1, w = db.Count() - 1;
-        while (j >= 0) {
-            // On equal times the appended reading goes after the existing one.
-            if (i >= 0 && db.Records[size_t(i)].Minutes > added[size_t(j)].Minutes)
-                db.Records[size_t(w--)] = std::move(db.Records[size_t(i--)]);
-            else
-                db.Records[size_t(w--)] = std::move(added[size_t(j--)]);
-        }
+// ApplyMerge for a database in time order, which stays in order: the new readings are merged in from the
+// back, straight from `imported` (its records are moved from), which moves only the existing records
+// later than the earliest new one. `order` is the TimeOrder of `imported`. The result is the stable sort
+// by time that SortByTime gives after ApplyMerge.
+void MergeInOrder(TDataBD& db, TDataBD& imported, const std::vector<TimedReading>& order,
+                  const std::vector<int>& matches, MergeAnswer answer, MergeOutcome& outcome) {
+    outcome.answer = answer;
+    // Hands over an imported reading with its time value set.
+    auto take = [&](const TimedReading& t) -> TDataRecord&& {
+        TDataRecord& r = imported.Records[size_t(t.index)];
+        r.Minutes = t.minutes;
+        r.DayOfMonth = t.dayOfMonth;
+        return std::move(r);
+    };
+    std::vector<TimedReading> added;
+    if (answer != MergeAnswer::Cancel) {
+        // Imported readings that match the same record have the same time, so they come in the order
+        // they were imported and the last of them stays, as in ApplyMerge.
+        for (const TimedReading& t : order) {
+            const int m = matches[size_t(t.index)];
+            if (m < 0) {
+                added.push_back(t);
+            } else if (answer == MergeAnswer::Replace) {
+                db.Records[size_t(m)] = take(t);
+                ++outcome.replaced;
+            }
+        }
+    }
+    outcome.appended += int(added.size());
+    int i = db.Count() - 1, j = int(added.size()) - 1;
+    // Reserved first, so that a large array grows by no more than the new readings.
+    db.Records.reserve(db.Records.size() + added.size());
+    db.Records.resize(db.Records.size() + added.size());
+    for (int w = db.Count() - 1; j >= 0; --w) {
+        // On equal times the new reading goes after the existing one.
+        if (i >= 0 && db.Records[size_t(i)].Minutes > added[size_t(j)].minutes)
+            db.Records[size_t(w)] = std::move(db.Records[size_t(i--)]);
+        else
+            db.Records[size_t(w)] = take(added[size_t(j--)]);
     }
     db.changed();
     if (db.Count() > 0) {
@@ -184,23 +227,27 @@
     MergeOutcome outcome;
     outcome.imported = imported.Count();
     outcome.existing = store.db.Count();
-    const std::vector<int> matches = FindMatches(store.db, imported);
+    // In a sorted database the time order of the imported readings serves both the search for matches
+    // and the merge.
+    const bool inOrder = store.db.Sorted;
+    std::vector<TimedReading> order;
+    if (inOrder) order = TimeOrder(imported);
+    const std::vector<int> matches = MatchReadings(store.db, imported, order);
     for (int m : matches)
         if (m >= 0) ++outcome.matches;
 
     const MergeAnswer answer =
         outcome.matches > 0 ? SettleMatches(policy, outcome, dialogs) : MergeAnswer::Keep;
-    const int oldCount = store.db.Count();
-    const bool wasSorted = store.db.Sorted;
-    ApplyMerge(store.db, imported, matches, answer, outcome);
+    if (inOrder)
+        MergeInOrder(store.db, imported, order, matches, answer, outcome);
+    else
+        ApplyMerge(store.db, imported, matches, answer, outcome);
     ClearDatabase(imported);
 
     // Even a cancelled merge brings everything up to date and marks the database changed, as the main
-    // window has always done after the import window closed with OK. A replaced reading keeps its time
-    // text, so only the appended ones can stand out of order.
-    for (int m : matches)
-        if (m >= 0 && answer == MergeAnswer::Replace) ComputeTimeValue(store.db.Records[size_t(m)]);
-    SortAfterMerge(store.db, oldCount, wasSorted);
+    // window has always done after the import window closed with OK. A database that was in time order
+    // has its time values and its order from MergeInOrder already.
+    if (!inOrder) SortByTime(store.db);
     if (after == AfterMerge::Rebuild) store.Rebuild();
     if (refresh) refresh();
     store.DatabaseChanged = true;
